The Send E-mail window gives no sign of which files go with the message. After the attachments dialog closes, or when the program has attached a file before the window opens, the user must press Attach again to check. Please show the attached files in the window itself, by name and size, with a mark on a file that can no longer be found. The full paths and, for several files, their total size should be available as a hint. Without attachments the window should look as it does today. Users need this to avoid sending the wrong files.

The window keeps its attached files in m_attachments, and SendClick copies that list into message.Attachments when the user sends. In between, the list surfaces only in TAttachFilesForm, which AttachClick opens on m_attachments. Once form.exec() returns, AttachClick ends and the main window looks exactly as it did before, whether the user added three files or removed the last one.

This matters most when the user did not attach the file. AddAttachment is public and simply appends a path to m_attachments, so code that opens the window can attach something on its own. The user then sees recipients, a subject and a text box, but nothing that says a file goes along. Pressing Attach reveals it, but only a user who already suspects an attachment would do that.

The display belongs in the grid, directly under mmMessage, which occupies row 2 across both columns. The button row stands in row 3 now, so it moves to row 4 and the new label and box take row 3. Creating the two widgets right after the message box also puts them between the message and the buttons in the default tab order, which matches their position on the window.

For the widget I choose a read-only QLineEdit over a word-wrapped QLabel. A label with several long file names would either widen the window or change its height with the wrapping, and both are awkward in a window that follows its layout's size hint. A line edit has a size hint that does not depend on its text, so a long list scrolls inside it. It also lets the user select and copy a name. Setting the cursor to position 0 keeps the first file in view.

Changing the caption of btnAttach to include a count would be smaller, but a count does not tell the user whether the right file is attached. It would also alter a caption that other code may look at. Names answer the actual question, and sizes help because mail servers commonly refuse messages above some limit.

When there are no attachments, both the label and the box are hidden. QGridLayout gives no space to a row whose widgets are all hidden, so the window keeps its present appearance. The constructor calls the same function that later fills the row, with the still empty m_attachments, so the rule for showing or hiding the row exists in one place only.

The function that fills the row, showAttachments, can live in the unnamed namespace beside programFactory. The class declaration has no member for these widgets, so the function finds them by object name, lblAttachments and edAttachments. The search is limited to direct children. That is important in AttachClick, where the TAttachFilesForm object is still alive as a child of this window when the row is refreshed, and its own widgets must not be considered.

The row has to be refreshed at three moments besides construction. AddAttachment is defined inline and does not notify the window, so showEvent is the place to pick up files attached before the window opens, just as it already calls showRecipients there. AttachClick refreshes after form.exec(), and it ignores the dialog's result because TAttachFilesForm works on m_attachments itself. SendClick refreshes once the message is filled, because a file may have been deleted or rewritten since it was attached, and because a caller may have added one while the window was open.

Each refresh constructs a new QFileInfo per path, so no cached size survives from an earlier call. If isFile() is false, the entry says "not found" in place of a size. I do not block the send in that case: what happens to an unreadable attachment is probably decided in the send job already, and this feature only informs. If such a send fails and the window stays open, the mark is already there beside the file name.

As an example, take m_attachments holding /home/user/report.pdf, a file of 2048 bytes, and /home/user/photo.jpg, which has since been deleted. Under the present code the window opens with no mention of either. With the change and an English locale, the box reads "report.pdf (2.0 kB); photo.jpg (not found)". Its tooltip has three lines: the two full paths and then "Total size: 2.0 kB", since a missing file adds nothing to the total. If the list is empty instead, the label and the box are both hidden.

With a single file the total would only repeat the size already shown, so the tooltip then holds just the path. The total is the size of the files on disk. The message on the wire will be larger, because attachments are normally encoded as text for mail, so the wording speaks of total size and does not claim to give the size of the message. Numbers go through QLocale, so the decimal separator follows the user's settings, and the visible texts go through TEmailForm::tr like the rest of the window.

A test should open the window without attachments and check that edAttachments is hidden. It should then add a temporary file of known size through AddAttachment before showing the window, and expect the name and size in the box and the full path in the tooltip. A second file, deleted before the window is shown, pins down the "not found" text and the total line. Hiding the window, deleting the remaining file and showing it again would confirm that sizes are read afresh. Nothing about the message itself changes, since message.Attachments still receives m_attachments unaltered.

@@ -19,12 +19,15 @@
 #include "shared/ui/TAttachFilesForm.h"
 #include "shared/ui/TSpellCheckForm.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -36,6 +39,44 @@
     // time, even during static initialisation.
     static TEmailForm::TFactory factory;
     return factory;
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// One attached file as the window lists it: its name, then its size or that it is not there.
+QString attachmentText(const QFileInfo& file) {
+    if (!file.isFile())
+        return TEmailForm::tr("%1 (not found)").arg(file.fileName());
+    return TEmailForm::tr("%1 (%2)").arg(file.fileName(), sizeText(file.size()));
+}
+
+// Fills the attachments row of the window from the list, or hides the row when the list is empty.
+void showAttachments(const QWidget* form, const QStringList& paths) {
+    // Only the window's own widgets are meant, not those of a dialog that is open over it.
+    auto* label =
+        form->findChild<QLabel*>(QStringLiteral("lblAttachments"), Qt::FindDirectChildrenOnly);
+    auto* box =
+        form->findChild<QLineEdit*>(QStringLiteral("edAttachments"), Qt::FindDirectChildrenOnly);
+    QStringList names;
+    QStringList hints;
+    qint64 total = 0;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        names << attachmentText(file);
+        hints << QDir::toNativeSeparators(path);
+        if (file.isFile())
+            total += file.size();
+    }
+    // The size of the files on disk; for a single file the box shows it already.
+    if (paths.size() > 1)
+        hints << TEmailForm::tr("Total size: %1").arg(sizeText(total));
+    box->setText(names.join(QStringLiteral("; ")));
+    box->setCursorPosition(0); // the first files in view, not the last
+    box->setToolTip(hints.join(QLatin1Char('\n')));
+    label->setVisible(!paths.isEmpty());
+    box->setVisible(!paths.isEmpty());
 }
 } // namespace
 
@@ -79,6 +120,18 @@
     mmMessage->setTabChangesFocus(false);
     grid->addWidget(mmMessage, 2, 0, 1, 2);
 
+    // The files that go with the message. A long list scrolls inside the box and does not widen
+    // the window; without files the row is hidden and takes no space.
+    auto* attachmentsLabel = new QLabel(tr("Attachments"), this);
+    attachmentsLabel->setObjectName(QStringLiteral("lblAttachments"));
+    auto* edAttachments = new QLineEdit(this);
+    edAttachments->setObjectName(QStringLiteral("edAttachments"));
+    edAttachments->setReadOnly(true);
+    attachmentsLabel->setBuddy(edAttachments);
+    grid->addWidget(attachmentsLabel, 3, 0);
+    grid->addWidget(edAttachments, 3, 1);
+    showAttachments(this, m_attachments);
+
     auto* buttons = new QHBoxLayout;
     btnSend = NamedButton(tr("Send"), "btnSend", this, tr("Send this e-mail message"), buttons);
     btnCancel = NamedButton(tr("Cancel"), "btnCancel", this, tr("Cancel this e-mail message"), buttons);
@@ -88,7 +141,7 @@
         NamedButton(tr("Attach"), "btnAttach", this, tr("Attach a file to this e-mail message"), buttons);
     buttons->addStretch(1);
     btnHelp = NamedButton(tr("&Help"), "btnHelp", this, {}, buttons);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     // The lambda calls the virtual method, so a derived window's editor opens.
     connect(btnRecipients, &QToolButton::clicked, this, [this] { EditRecipients(); });
@@ -141,6 +194,8 @@
 
 void TEmailForm::showEvent(QShowEvent* event) {
     showRecipients();
+    // AddAttachment only extends the list, so files attached before the window opens appear here.
+    showAttachments(this, m_attachments);
     QDialog::showEvent(event);
 }
 
@@ -218,6 +273,9 @@
     message.Body = mmMessage->toPlainText();
     message.Attachments = m_attachments;
     message.MailAgent = MailAgent;
+    // A file may have changed or gone since it was attached, so the row is brought up to date
+    // with what this send takes.
+    showAttachments(this, m_attachments);
 
     // This is a local value, so a password typed below is not stored in the settings.
     TSmtpSender::TServer server = TSmtpSender::FromSettings(settings);
@@ -263,4 +321,5 @@
     // next send.
     TAttachFilesForm form(m_attachments, this);
     form.exec();
-}
+    showAttachments(this, m_attachments);
+}
